PromptRepository::updatePrompt does not allow for records of the prompt list that have given up their content. For such a record, content() yields only the start of the text, so validation sees just that start, and the record goes on to the store without the rest. Changing the folder of a long prompt this way can cost the user most of its text.

Updating such a record should keep the stored title and content whole, validate that whole text, and save the record's other fields. If the prompt no longer exists, the result stays false. Records that hold their content behave as before.

updatePrompt takes a Prompt and immediately calls validate(prompt.content(), prompt.title()). That is right for a record that carries its whole text. Prompt has a second form, however: once the search index has its own copy, a long record of the prompt list can give up its content, and then holdsContent() is false and content() returns only the start that a list row shows. updatePrompt never asks which form it has been given.

Two things follow. The validation result describes a fragment, not the prompt. The same record then goes to AppDatabase::updatePrompt, whose contract is to write the whole record over the row with that id. With only the start in hand, the store probably writes that start over the full text, unless it refuses such records itself, which still has to be checked. Either way, the repository should not hand over a record that it can tell is incomplete.

It is easy to get into this situation. withRecord() gives the same texts under other record fields, and a prompt moved to another folder is one of its stated purposes. Called on a list record that has released its content, it yields a record that looks ready to save. withContent in this class already covers the reading side, and the command palette calls it before it uses a prompt. An update has no such protection and depends on each caller remembering that step.

The fix belongs at the start of updatePrompt, before the validation. If the record does not hold its content, I read the row by id, build a complete record and let the existing check and write continue with that. A record that does hold its content skips the new branch, so it reaches validate without any read, as it does today.

The obvious shortcut is to call withContent from updatePrompt, but its failures do not fit. It reports a missing row as a DatabaseException saying that the prompt no longer exists, whereas an update has a plain answer for that case: the Result<bool> is true when a row was replaced, so false is right here. I could tell the missing row from a store error only by examining the failure. A read error would also reach the user as "Failed to read prompt" although the user asked for an update.

So I put the read in a small coroutine, readStored, which returns a Result holding an optional Prompt. An empty optional means there is no such row, and a failure means the store threw. The caller supplies the technical prefix and the user message, so the failure names the operation that the read serves. withContent can use the same coroutine and keep its own texts and its own treatment of a missing row, which avoids a second copy of the try and catch around getPrompt. The string parameters are taken by value, because a coroutine that suspends should not hold references to its caller's temporaries.

The next question is which fields come from where. A record without its content cannot carry an edited text: copyWith and withRecord both keep the texts, and the only way to supply new ones is to construct a new Prompt, which then holds its content. Neither the title nor the content of such a record is therefore something the caller changed. I take both from the stored row with stored.withRecord(...), and take the dates, usage count and folder from the record. Taking only the content would pair a possibly older title with the current text and could undo a rename made in the meantime.

Consider a prompt with id 7 whose content is 1000 letters "a", with its content released, and which is given folder 3 through withRecord. Under the present lines, content() yields a start of no more than 400 units, validate accepts it, and the record passed to the store has only that start. Under the new lines, holdsContent() is false, the row is read, and the record that reaches validate and the store has all 1000 letters together with folder 3.

A second example concerns the limit. Suppose a stored content of 60000 units arrived by some route that does not validate. Today the released record passes, because the check sees at most 400 units against a maximum of 50000. With the full text in place, the check fails and names the field "content", and nothing is written. A record of the same prompt that holds its content gets exactly that answer already, so the two forms now agree, and the stored text survives the refused update.

For a prompt deleted since the list was read, readStored returns an empty optional and updatePrompt returns success(false) without going on to the write. If the read itself throws, the failure carries "Failed to update prompt: " followed by the error's description, and the user message "Failed to update prompt". Those are the texts that a failed write uses, so I give them names and use them in both places, which keeps the two paths from drifting apart.

There is a cost in timing. For a released record the write is posted only after the read has come back, so an operation called right after updatePrompt can run between the two, and an edit that lands there would be overwritten. That window is short, and closing it would need a store operation that does both in one job, which this class cannot provide alone. It is still far better than writing from a fragment. Records that hold their content gain no read and no delay.

withContent should behave as before. A record that holds its content is still returned without a read, a missing row still gives the failure with no underlying exception, and a store error still uses the "Failed to read prompt" texts. The failure is passed on through errorPtr(), so the exception object that readStored creates, with its cause, is the one the caller receives.

A test should create a prompt well beyond what a row shows, call Prompt::releaseContents on the list that was read, and update a record derived from it with another folder. Reading the row back should give the original content and title with the new folder. Further cases should cover a rename between the list read and the update, a row deleted before the update giving false, and an oversized stored content failing on "content" with the row unchanged. The existing withContent checks already guard the shared read.

@@ -1,9 +1,10 @@
 /*
  * Wraps the store's prompt operations in coroutines that return Result values instead of throwing.
  * Writes are first checked with PromptValidator, content before title, and a failed check names
- * the field at fault. The checked call is then awaited on AppDatabase. Any exception it raises is
- * caught and turned into a DatabaseException that carries both a technical message and a short one
- * for the user.
+ * the field at fault. An update of a record that gave its content up takes both texts from the
+ * store before the check, so that the whole text is checked and written. The checked call is then
+ * awaited on AppDatabase. Any exception it raises is caught and turned into a DatabaseException
+ * that carries both a technical message and a short one for the user.
  */
 #include "library/prompt_repository.h"
 
@@ -15,6 +16,9 @@
 
 constexpr qsizetype kMaxGeneratedTitleLength = 50;
 const QString kEllipsis = QStringLiteral("...");
+// The texts of a failed update, whether its read or its write failed.
+const QString kUpdateFailed = QStringLiteral("Failed to update prompt: ");
+const QString kUpdateFailedForUser = QStringLiteral("Failed to update prompt");
 
 // The first failing check, content before title, as the failure to return.
 std::optional<ValidationException> validate(const QString &content, const QString &title)
@@ -33,6 +37,30 @@
     // The technical text is the given prefix followed by describeError's account of the caught
     // exception; the user message is passed on unchanged.
     return DatabaseException(what + describeError(error), userMessage, error);
+}
+
+// The prompt with this id as the store has it now; an empty optional when there is no such row.
+// A store error becomes a failure with the given texts, so that it names the operation the read
+// is made for. The texts are taken by value because the coroutine outlives the call.
+QCoro::Task<Result<std::optional<Prompt>>> readStored(AppDatabase &database, qint64 id, QString what,
+                                                      QString userMessage)
+{
+    using Stored = Result<std::optional<Prompt>>;
+    std::exception_ptr error;
+    try {
+        co_return Stored::success(co_await database.getPrompt(id));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    co_return Stored::failure(storeFailure(what, userMessage, error));
+}
+
+// The fields of the record with both texts of the stored row. A record that gave its content up
+// cannot carry an edited text, so the stored title is taken too: the record's own may be older.
+Prompt withStoredTexts(const Prompt &record, const Prompt &stored)
+{
+    return stored.withRecord(record.id(), record.createdAt(), record.updatedAt(), record.lastUsedAt(),
+                             record.usageCount(), record.folderId());
 }
 
 } // namespace
@@ -75,6 +103,18 @@
 
 QCoro::Task<Result<bool>> PromptRepository::updatePrompt(Prompt prompt)
 {
+    // Without its content the record has only the start of the text, which must be neither
+    // checked nor written in place of the whole.
+    if (!prompt.holdsContent()) {
+        const Result<std::optional<Prompt>> read =
+            co_await readStored(m_database, prompt.id(), kUpdateFailed, kUpdateFailedForUser);
+        if (read.isFailure())
+            co_return Result<bool>::failure(read.errorPtr());
+        // The row is gone, so there is nothing to replace.
+        if (!read.value())
+            co_return Result<bool>::success(false);
+        prompt = withStoredTexts(prompt, *read.value());
+    }
     if (auto invalid = validate(prompt.content(), prompt.title()))
         co_return Result<bool>::failure(std::move(*invalid));
     std::exception_ptr error;
@@ -83,8 +123,7 @@
     } catch (...) {
         error = std::current_exception();
     }
-    co_return Result<bool>::failure(storeFailure(QStringLiteral("Failed to update prompt: "),
-                                                 QStringLiteral("Failed to update prompt"), error));
+    co_return Result<bool>::failure(storeFailure(kUpdateFailed, kUpdateFailedForUser, error));
 }
 
 QCoro::Task<Result<qint64>> PromptRepository::deletePrompt(qint64 id)
@@ -105,20 +144,17 @@
     // stored text has changed since.
     if (prompt.holdsContent())
         co_return Result<Prompt>::success(std::move(prompt));
-    std::exception_ptr error;
-    try {
-        std::optional<Prompt> stored = co_await m_database.getPrompt(prompt.id());
-        // No row with this id exists any more. This failure carries no underlying exception,
-        // unlike a store error.
-        if (!stored)
-            co_return Result<Prompt>::failure(DatabaseException(
-                QStringLiteral("Prompt %1 no longer exists").arg(prompt.id()), QStringLiteral("This prompt no longer exists")));
-        co_return Result<Prompt>::success(std::move(*stored));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return Result<Prompt>::failure(storeFailure(QStringLiteral("Failed to read prompt: "),
-                                                   QStringLiteral("Failed to read prompt"), error));
+    const Result<std::optional<Prompt>> read =
+        co_await readStored(m_database, prompt.id(), QStringLiteral("Failed to read prompt: "),
+                            QStringLiteral("Failed to read prompt"));
+    if (read.isFailure())
+        co_return Result<Prompt>::failure(read.errorPtr());
+    // No row with this id exists any more. This failure carries no underlying exception,
+    // unlike a store error.
+    if (!read.value())
+        co_return Result<Prompt>::failure(DatabaseException(
+            QStringLiteral("Prompt %1 no longer exists").arg(prompt.id()), QStringLiteral("This prompt no longer exists")));
+    co_return Result<Prompt>::success(*read.value());
 }
 
 QCoro::Task<VoidResult> PromptRepository::incrementUsage(qint64 id)
